The stage gauge can end up disagreeing with itself when calls overlap or skip a stage. If a level with two or more stages is set up while the bar is still moving from an earlier step, the old move keeps driving the bar and leaves it at the previous level's position. If a step starts before the last one ends, two moves drive the bar at once. If a step skips a stage, that stage's icon stays unfilled behind the bar.

The bar should follow the latest accepted call, and stages before the one being played should be filled straight away, without a pop.

Play starts a Tweens::Value tween that writes the slider through a Ref for GameSettings::StageChangeDuration() seconds, and it keeps no handle to that tween. The tween is linked to the gauge's own GameObject, so it stops only when the gauge is destroyed. Neither Init nor a second Play does anything about a tween that is already running, and that is the root of the problem.

Take Init(3, 1, 5), then Play(2), then Init(7, 3, 4) halfway through the move. Play(2) runs the bar from 0 to 0.25. Init sets the slider to Fraction(3, 4), which is 2/3, and shows the first three fills. On its next step the old tween writes a value a little above 0.125, and it finishes at 0.25. The bar then rests short of the second icon at 1/3, although three icons are filled. The completion callback does no harm, because its icon Ref is dead by then, but the slider survives Init and so its Ref stays valid. With the new lines the old tween is killed just before the slider is set, so 2/3 stays.

The second weakness is in the fills. Play computes its start from Fraction(stage - 1, n), so the bar jumps there if it stood elsewhere, but the icons get no matching treatment. After Init(3, 1, 5), a call to Play(3) moves the bar from 0.25 to 0.5 and pops the third fill, while the second fill keeps the zero scale that Init gave it. The bar has passed an icon that still looks unreached. Under the new lines the second fill gets scale 1 as soon as Play(3) is called.

The two problems meet when Play(3) interrupts Play(2). Today both tweens write the slider on each pass, one between 0 and 0.25 and the other between 0.25 and 0.5, so the value that remains probably depends on the order in which the tween manager visits them. I want a single writer, and once the first move is stopped, something has to reveal the fill which that move would have popped.

To find the running tween I give it the gauge as its target with SetTarget(this) and call Tweens::KillTweensOf(this). Storing a Tween handle as a member would work too, but that needs a new field in the class declaration, while the target identity exists for exactly this use and keeps the fix in one file. The pop is a Tweens::Scale tween on the fill's own Transform, so killing by the gauge's identity does not touch a pop that is already under way.

I kill without completing. Completing would run the OnComplete callback, so the interrupted stage's pop would start at the same moment as the next move. It would also reveal the wrong icon when Play(2) follows an unfinished Play(3), because the third fill would appear while the bar heads for the second stage. The cost is that an interrupted stage before the new one now appears at its resting size without a pop, and I accept that.

The fills are handled by one small function, ShowFills, which brings the fills of stages 1 to reached to scale 1. Play calls it with stage - 1, the stage at which the bar starts. Init now creates its fills at scale zero and calls the same function with stage, which gives the same result as the present i < stage test, including a stage of 0 or one past the last icon. Sharing it means Init and Play cannot drift apart on what counts as reached.

ShowFills changes only a fill whose scale is exactly zero. If Play(3) comes just after Play(2) has finished, the second fill is still shrinking from BigIconScale over PopSeconds, and forcing it to 1 would cause a one-frame jump before the scale tween writes again. The fill of the stage being played is left alone, as are later ones, so replaying a stage hides nothing.

In Play the kill comes after the range check, so a call that is ignored does not cut short a valid move. In Init it sits right before the slider is set, past the point where the gauge is made active. The comment on the Refs in Play also has to change, because it gives a later Init during the move as their reason, and that Init now stops the move. The Refs stay useful if the slider or an icon is destroyed separately.

A test should start Play(2), call Init(7, 3, 4) partway, run past the move's duration and expect a slider value of 2/3. Another should call Play(3) after Init(3, 1, 5) and expect the second fill at scale 1 immediately and the third at zero until the bar arrives. A third should interrupt Play(2) with Play(3) and check that the bar never drops below 0.25 after the second call. Init now also calls into the tween system, so it still has to be checked that every place that sets up a gauge has a current engine, which is probably the case.

@@ -5,6 +5,10 @@
  * therefore has to run before Play, which returns at once while fillIcons is empty. Bar and icon
  * containers share the same centre, and both use the same stage fraction, so the end of the bar
  * meets the icon of its stage.
+ *
+ * The bar has one writer at a time: the tween of a move carries the gauge as its target, and both
+ * an Init that builds icons and a Play that is not ignored stop the move still running, so the bar
+ * follows the latest of these calls.
  */
 #include "game/ui/ProgressGauge.h"
 
@@ -48,6 +52,19 @@
 // single stage gives 0 instead of a division by zero, and the clamp keeps stage 0 or a stage past
 // n on the bar.
 float Fraction(int stage, int n) { return n > 1 ? std::clamp(float(stage - 1) / float(n - 1), 0.f, 1.f) : 0.f; }
+
+// Shows the fills of stages 1 to `reached` at their resting size. Init and Play share it, so they
+// agree on which fills belong to the stages the bar has reached. A fill whose scale is not zero is
+// visible already and is left alone, because it may still be shrinking from its pop.
+void ShowFills(const std::vector<Ref<Image>>& fills, int reached) {
+    const int count = std::min(reached, int(fills.size()));
+    for (int i = 0; i < count; ++i) {
+        Image* fill = fills[size_t(i)].get();
+        if (!fill) continue;
+        Transform& t = fill->transform();
+        if (t.localScale() == Vec3(0)) t.SetLocalScale(Vec3(1));
+    }
+}
 }  // namespace
 
 // The builders are ready as soon as the component exists, because Create instantiates the
@@ -123,6 +140,9 @@
     }
     gameObject().SetActive(true);
     if (Text* label = levelLabel.get()) label->text = "Lv " + std::to_string(level);
+    // The slider outlives the icons, so a move begun by Play for the previous level would go on
+    // writing its own values over the one set here. It is stopped first.
+    Tweens::KillTweensOf(this);
     if (Slider* s = slider.get()) s->SetValueWithoutNotify(Fraction(stage, stageNum));
     DestroyIcons();
     fillIcons.assign(size_t(stageNum), {});
@@ -135,12 +155,13 @@
         if (Image* t = backgroundTemplate.get()) CreateIcon(*t, position, i + 1);
         if (Image* t = fillTemplate.get()) {
             Image* fill = CreateIcon(*t, position, i + 1);
-            // Fills not yet reached are scaled to zero, not deactivated, so Play can reveal one by
-            // setting its scale alone.
-            fill->transform().SetLocalScale(i < stage ? Vec3(1) : Vec3(0));
+            // Every fill starts scaled to zero, not deactivated, so ShowFills and Play can reveal
+            // one by setting its scale alone.
+            fill->transform().SetLocalScale(Vec3(0));
             fillIcons[size_t(i)] = RefOf(fill);
         }
     }
+    ShowFills(fillIcons, stage);
 }
 
 void ProgressGauge::Play(int stage) {
@@ -148,8 +169,14 @@
     // Stages count from 1, and anything outside the icons made by Init is ignored, which keeps the
     // index below in range.
     if (n < 2 || stage < 1 || stage > n) return;
-    // The tween callbacks hold Refs because another Init may destroy the icons while the bar is
-    // still moving; a dead Ref is then skipped.
+    // An earlier move is stopped where it is and not completed, because completing it would start
+    // its pop together with this move.
+    Tweens::KillTweensOf(this);
+    // The bar starts at the stage before this one, so the fills up to there have to be visible, also
+    // when a stage was skipped or when the move that would have revealed its fill was just stopped.
+    ShowFills(fillIcons, stage - 1);
+    // The tween callbacks hold Refs because the slider or an icon may be destroyed separately from
+    // the gauge while the bar is still moving; a dead Ref is then skipped.
     Ref<Slider> bar = slider;
     Ref<Image> icon = fillIcons[size_t(stage - 1)];
     GameObject* link = &gameObject();
@@ -160,6 +187,9 @@
                       if (Slider* s = bar.get()) s->SetValueWithoutNotify(v);
                   })
         .SetEase(Ease::Linear)
+        // The identity by which Init and the next Play find this move. The pop below is a tween of
+        // the fill's own transform and is not stopped with it.
+        .SetTarget(this)
         .SetLink(link)
         .OnComplete([icon, link] {
             Image* fill = icon.get();
